The fuzz target only counts the lines of the two CSV tables, so a writer that rounds a number, swaps two columns or drops a cell still passes. For any file the reader accepts, the station and exit rows should have their full set of numeric cells, and the values taken from the file should read back exactly. Spreadsheets and scripts rely on those numbers.

The target passes the parsed result to `StationTableCsv` and `ExitProfileCsv`, counts the newlines in what comes back and then discards the text. That proves there is one line per row plus a header, but nothing about what the lines contain. The CSV header promises more: `CsvNumber` gives the shortest text that reads back as exactly the value, and the documented columns are z, five temperatures, five velocities and the pressure drop for a station, and node, r/R, temperature and velocity for an exit node. Arbitrary input files are a good source of unusual magnitudes for testing that promise.

Suppose a station temperature is 123456.7 and a faulty writer prints it as 123457. The line count is unchanged, so the present check passes. With the cells read back, 123457 differs from 123456.7 and the target aborts. Similarly, a row with temperature 281.9 and velocity 1.5 in each other's columns passes today and fails once each cell is compared with its own field. A correct cell such as `1e-09` reads back as the same double and passes.

I could compare each cell with the text `CsvNumber` returns, but then a fault in `CsvNumber` would appear on both sides and go unnoticed. `ParseResultNumber` does not suit either, because it is documented to take an upper-case exponent mark while `CsvNumber` writes a lower-case one. `std::strtod` is independent of both, stops at the delimiter by itself and needs no further include. It follows the C locale's decimal point, which holds as long as nothing in the fuzz process calls `setlocale`; I expect nothing does.

A small helper, `NextCell`, reads one number and insists on the delimiter that must follow it: a comma within a row, a newline after the last cell. This checks the column count as well, since a missing or extra cell puts the wrong delimiter after some number. The comparison uses exact equality on purpose, because the promise is an exact round trip. Negative zero compares equal to zero, so its sign is not tested. The r/R cell is worked out by the writer rather than taken from the file, so I only require it to be a number; repeating its formula here would tie the target to one order of rounding. The line count stays ahead of the cell checks, which guarantees that the search for the end of the header line succeeds.

The list of properties at the top needs to mention the new one. To confirm the check works, it is worth temporarily making a writer round its numbers or exchange two columns and seeing that an ordinary result file aborts the target, while the unmodified writers accept the same file. A file with very large or very small printed numbers should be among the inputs, since that is where the scientific form is used.

@@ -9,7 +9,8 @@
 // - it names the law that produced the run, with one to sixteen parameters of distinct
 //   names (the Sutterby law's five for the window's block);
 // - the CSV writers take whatever the reader returned, with one line per row plus the
-//   header.
+//   header, and the cells of each row read back as exactly the numbers the reader
+//   returned (r/R, which the writer works out, as any number).
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,17 @@
 
 std::size_t Lines(const std::string& csv) {
     return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// Reads the number at `at`, which `end` must follow, and moves `at` past both.
+double NextCell(const char*& at, char end) {
+    char* stop = nullptr;
+    const double value = std::strtod(at, &stop);
+    if (stop == at || *stop != end) {
+        Fail("a CSV row without its full set of numbers");
+    }
+    at = stop + 1;
+    return value;
 }
 
 }  // namespace
@@ -70,9 +82,35 @@
             Fail("exit rows out of order");
         }
     }
-    if (Lines(vellmar::StationTableCsv(result)) != result.Stations.size() + 1 ||
-        Lines(vellmar::ExitProfileCsv(result)) != result.ExitProfile.size() + 1) {
+    const std::string stationCsv = vellmar::StationTableCsv(result);
+    const std::string exitCsv = vellmar::ExitProfileCsv(result);
+    if (Lines(stationCsv) != result.Stations.size() + 1 ||
+        Lines(exitCsv) != result.ExitProfile.size() + 1) {
         Fail("a CSV line per row and the header");
+    }
+    const char* at = stationCsv.c_str() + stationCsv.find('\n') + 1;
+    for (const auto& row : result.Stations) {
+        bool same = NextCell(at, ',') == row.Z;
+        for (const double temp : row.Temp) {
+            same &= NextCell(at, ',') == temp;
+        }
+        for (const double velocity : row.Velocity) {
+            same &= NextCell(at, ',') == velocity;
+        }
+        same &= NextCell(at, '\n') == row.PressureDrop;
+        if (!same) {
+            Fail("a station's CSV cell that reads back as another number");
+        }
+    }
+    at = exitCsv.c_str() + exitCsv.find('\n') + 1;
+    for (const auto& row : result.ExitProfile) {
+        bool same = NextCell(at, ',') == row.Node;
+        NextCell(at, ',');  // r/R: worked out by the writer, not in the result
+        same &= NextCell(at, ',') == row.Temp;
+        same &= NextCell(at, '\n') == row.Velocity;
+        if (!same) {
+            Fail("an exit node's CSV cell that reads back as another number");
+        }
     }
     return 0;
 }
